Folder entries in user-dirs.dirs are shell-escaped, but we read them almost literally. A Documents folder whose name contains a dollar sign or a quote comes back with stray backslashes. Valid spellings such as "$HOME"/Papers, ${HOME}/Papers, a single-quoted path or a comment after the value send us to the default folder. Please read these values by the shell's quoting rules, so that we use the folder the user chose. An entry with an unclosed quote should give the default. Also, when the home folder is "/", the folders below it should not start with two slashes.

UserDirsEntry looks for the line with the wanted key, cuts off everything up to the equals sign, drops trailing spaces and carriage returns, and strips one pair of double quotes if the first and last characters are quotes. What remains is compared with "$HOME", with the prefix "$HOME/" and with a leading slash. At no point is a backslash treated as anything but an ordinary character, and that is the cause of the main problem.

The user-dirs.dirs file is a list of shell assignments, and the part after $HOME is written shell-escaped. Inside double quotes a dollar sign, a backtick, a double quote and a backslash each get a backslash in front. A reader has to undo that, or it names a folder that differs from the one on disk.

Take HOME set to /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ and \"Tax\"". Today the outer quotes go and the result is /home/u/Cash \$ and \"Tax\", with all three backslashes still in it. That folder normally does not exist, and code that creates it on request makes a second, oddly named one beside the real one. With the quoting undone, the result is /home/u/Cash $ and "Tax".

The second group of failures comes from testing only the first and last characters. For XDG_DOCUMENTS_DIR="$HOME"/Papers the value starts with a quote but ends in s, so nothing is stripped. The value then begins with a quote, matches none of the three forms and counts as unusable, so the caller gets /home/u/Documents instead of /home/u/Papers. A comment behind the closing quote, a trailing tab, single quotes and ${HOME} fail in the same way.

I could keep the present structure and add a pass that removes backslashes once the outer quotes are gone. That repairs the first example but not the second, and it adds a fault: after such a pass "\$HOME/x" looks exactly like "$HOME/x", although the backslash says that the dollar sign is literal. The home reference therefore has to be recognised while the quoting is still known, which calls for a single scan from left to right.

So ReadUserDirsValue walks over the raw value and remembers which quote is open. Inside single quotes each character is literal. Inside double quotes a backslash disappears only before the four characters the shell escapes there, so "/data/a\b" keeps its backslash as it does now. Outside quotes a backslash makes the next character literal. The result is a small struct with the unquoted text and a flag that says whether the value began with an unescaped $HOME or ${HOME}.

Only a home reference at the very start is replaced, as today. Any other unescaped dollar sign stays in the text, so "/data/$USER" still gives /data/$USER. Expanding arbitrary variables would go beyond the $HOME and absolute forms that the function's own comment describes, and refusing them would change a result that nothing here requires me to change.

FolderFromValue then applies the tests that already exist. An empty remainder after the home reference means the home folder itself. Otherwise the remainder must begin with a slash, with or without the reference. That also deals with $HOMEPAGE/x: the scan takes $HOME off the front, "PAGE/x" remains, and the value is unusable, just as the present prefix test leaves it.

Blanks need some care. A strict shell would end an unquoted value at the first space, but XDG_DOCUMENTS_DIR=/data/My Docs gives /data/My Docs today, and I do not want to break such a hand-written line. I therefore keep unquoted blanks in the middle and drop them only at the end or before a comment. The variable kept holds the text length up to the last character that is certain to belong to the value, and a text longer than kept means that an unquoted blank has just gone by. That is exactly the condition under which # begins a comment.

Some odd lines do change their result, and they should. An unquoted /data/a #2 now ends before the #, and an unquoted backslash is consumed. A value whose quote never closes becomes unusable, which includes an unquoted /data/Bob's and "/data/a\", where the last quote is escaped. The shell rejects or continues such a line as well, so falling back to the default is safer than guessing. The first line with the key still decides, and an unusable value there still ends the search.

The other wrong result lies in how places below the home folder are built. ConfigFolder, UserDirsEntry and the four fallbacks in GetUserFolder all append a text that starts with a slash to GetHomeFolder(). With HOME set to / the appended form gives //Documents, //.config and so on. Linux opens these, but they do not compare equal to /Documents, and they look wrong wherever the path is displayed. The new value reader needs this same join for $HOME/..., so I put it into BelowHomeFolder, which returns the path alone when the home folder is the root, and I use it in all of these spots.

With HOME=/ and no entry, the Documents folder therefore goes from //Documents to /Documents. With HOME=/home/u it remains /home/u/Documents, because the join is then the same concatenation as before. The program asks for the local data folder through both GetUserFolder and SHGetFolderPathW, so both benefit, and neither signature changes.

Apart from the standard header for std::optional, nothing new is needed. I return an optional because an unclosed quote has to be told apart from a value that is properly empty, even though both finally lead to the default. The comments at the top of the file and above UserDirsEntry describe which values are accepted, so they have to name the quoting rules too.

Tests should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME and pin down the escaped example, "$HOME"/Papers, ${HOME}/Papers, a single-quoted absolute path, and a comment after a quoted value. They should also check that "\$HOME/x" and an unclosed quote give the default, that a # inside quotes survives, and that an unquoted path with a space in the middle is still whole. One more case with HOME=/ should expect a single leading slash for each of the four folders.

@@ -3,7 +3,9 @@
  * full paths from the environment, the user database, user-dirs.dirs and /proc. GetUserFolder
  * works out a folder as text; SHGetFolderPathW copies it to the caller and creates it on request.
  * The user folders fall back to a place below GetHomeFolder when their variable or entry is
- * unusable. No result is kept, so a changed environment shows in the next call.
+ * unusable. Entries of user-dirs.dirs are shell assignments, so their quotes and escapes are
+ * undone here; of all variables only a leading $HOME is replaced. No result is kept, so a changed
+ * environment shows in the next call.
  */
 #include "platform/win/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,14 @@
     return Utf8ToWide(value);
 }
 
+// A place below the home folder; path starts with a separator.
+std::wstring BelowHomeFolder(const std::wstring& path) {
+    const std::wstring home = GetHomeFolder();
+    // The root already ends in the separator that path starts with: "/" and "/Documents" give
+    // "/Documents" and not "//Documents".
+    return home == L"/" ? path : home + path;
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     // "/home/u//" becomes "/home/u"; the size test keeps the root "/" from becoming empty.
     while (path.size() > 1 && path.back() == L'/')
@@ -41,11 +52,110 @@
 
 std::wstring ConfigFolder() {
     std::wstring folder = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    return folder.empty() ? GetHomeFolder() + L"/.config" : WithoutTrailingSeparators(folder);
+    return folder.empty() ? BelowHomeFolder(L"/.config") : WithoutTrailingSeparators(folder);
+}
+
+// A value of the user-dirs.dirs file with its quotes and escapes undone.
+struct UserDirsValue {
+    // The value began with an unescaped home reference, which text leaves out.
+    bool belowHome = false;
+    std::string text;
+};
+
+// A carriage return counts as a blank, since the file may have Windows line ends.
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Between double quotes the shell drops a backslash before these characters only; before any other
+// character the backslash is part of the text.
+constexpr bool IsEscapedInDoubleQuotes(char ch) {
+    return ch == '$' || ch == '`' || ch == '"' || ch == '\\';
+}
+
+// The length of the home reference that text starts with, or 0 when it starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) == reference)
+            return reference.size();
+    }
+    return 0;
+}
+
+// Undoes the shell's quoting in the part of a line after the "="; no value when a quote is left
+// open or the line ends in a lone backslash.
+std::optional<UserDirsValue> ReadUserDirsValue(std::string_view raw) {
+    UserDirsValue value;
+    // The quote that is open at the moment, or the null character outside quotes.
+    char quote = '\0';
+    // The length of the text up to the last character that surely belongs to the value. Unquoted
+    // blanks are added to the text but not counted until something other than a comment follows, so
+    // /data/My Docs stays whole without quotes while blanks at the end are dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char ch = raw[i];
+        if (quote == '\'') {
+            // Nothing is special between single quotes, not even a backslash.
+            if (ch == '\'')
+                quote = '\0';
+            else
+                value.text += ch;
+        } else if (ch == '\\') {
+            if (i + 1 == raw.size())
+                return std::nullopt;
+            const char next = raw[++i];
+            if (quote == '"' && !IsEscapedInDoubleQuotes(next))
+                value.text += ch;
+            value.text += next;
+        } else if (ch == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (ch == '\'' && quote == '\0') {
+            quote = '\'';
+        } else if (quote == '\0' && IsBlank(ch)) {
+            value.text += ch;
+            continue;
+        } else if (quote == '\0' && ch == '#' && value.text.size() > kept) {
+            // As in the shell, "#" starts a comment only after an unquoted blank.
+            break;
+        } else {
+            // The home reference counts only at the very start. It is looked for here, where an
+            // escaped or single-quoted "$" never arrives, so "\$HOME/x" is not taken for one.
+            const bool atStart = !value.belowHome && value.text.empty();
+            const std::size_t length = atStart ? HomeReferenceLength(raw.substr(i)) : 0;
+            if (length != 0) {
+                value.belowHome = true;
+                i += length - 1;
+            } else {
+                value.text += ch;
+            }
+        }
+        kept = value.text.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.text.resize(kept);
+    return value;
+}
+
+// The folder that the part of a line after the "=" names; empty when it is unusable.
+std::wstring FolderFromValue(std::string_view raw) {
+    const std::optional<UserDirsValue> value = ReadUserDirsValue(raw);
+    if (!value)
+        return {};
+    if (value->text.empty())
+        return value->belowHome ? GetHomeFolder() : std::wstring();
+    // This refuses relative paths and also longer variable names: "$HOMEPAGE/x" leaves "PAGE/x"
+    // after the home reference.
+    if (value->text.front() != '/')
+        return {};
+    const std::wstring path = Utf8ToWide(value->text);
+    return WithoutTrailingSeparators(value->belowHome ? BelowHomeFolder(path) : path);
 }
 
 // One entry of the user-dirs.dirs file, whose lines read XDG_DOCUMENTS_DIR="$HOME/Documents";
-// empty when the file or the entry is missing or the value is neither "$HOME/..." nor absolute.
+// empty when the file or the entry is missing, the quoting is broken, or the unquoted value is
+// neither the home folder, nor a place below it, nor absolute.
 std::wstring UserDirsEntry(const std::string& key) {
     std::ifstream file(NativePath(ConfigFolder() + L"/user-dirs.dirs"));
     std::string line;
@@ -55,24 +165,9 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        // Trailing blanks and a carriage return go first, so that the closing quote is the last
-        // character when the quotes are tested.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value == "$HOME")
-            return GetHomeFolder();
-        // substr(5) drops "$HOME" and keeps the slash: "$HOME/Docs" adds "/Docs" to the home
-        // folder.
-        if (value.rfind("$HOME/", 0) == 0)
-            return WithoutTrailingSeparators(GetHomeFolder() + Utf8ToWide(value.substr(5)));
-        if (!value.empty() && value.front() == '/')
-            return WithoutTrailingSeparators(Utf8ToWide(value));
         // The first line with the key decides; an unusable value ends the search, and
         // GetUserFolder then takes its default.
-        return {};
+        return FolderFromValue(std::string_view(line).substr(start + key.size() + 1));
     }
     return {};
 }
@@ -130,19 +225,19 @@
     switch (folder) {
     case UserFolder::LocalAppData: {
         std::wstring data = AbsoluteFromEnvironment("XDG_DATA_HOME");
-        return data.empty() ? GetHomeFolder() + L"/.local/share" : WithoutTrailingSeparators(data);
+        return data.empty() ? BelowHomeFolder(L"/.local/share") : WithoutTrailingSeparators(data);
     }
     case UserFolder::Cache: {
         std::wstring cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-        return cache.empty() ? GetHomeFolder() + L"/.cache" : WithoutTrailingSeparators(cache);
+        return cache.empty() ? BelowHomeFolder(L"/.cache") : WithoutTrailingSeparators(cache);
     }
     case UserFolder::Documents: {
         std::wstring documents = UserDirsEntry("XDG_DOCUMENTS_DIR");
-        return documents.empty() ? GetHomeFolder() + L"/Documents" : documents;
+        return documents.empty() ? BelowHomeFolder(L"/Documents") : documents;
     }
     case UserFolder::Desktop: {
         std::wstring desktop = UserDirsEntry("XDG_DESKTOP_DIR");
-        return desktop.empty() ? GetHomeFolder() + L"/Desktop" : desktop;
+        return desktop.empty() ? BelowHomeFolder(L"/Desktop") : desktop;
     }
     }
     return {};
